PictureBox repeats itself in two places. Creating a picture from image bytes and creating one from an icon each spell out the same rectangle conversion and the same final steps of painting the new control and returning its id. Drawing a frame ends the paint in two branches whose calls differ only in the last two arguments. A change to either rule has to be made twice, and a missed copy would make the two variants drift apart. Please state each of these once. This is a pure cleanup: ids, painting, presenting and frame timing stay exactly as they are.

The two creation functions differ in how they start: one takes its animation flag from the caller, while the icon one loads an icon and sets animate_ to 0. From the Control::create call onwards they are nearly the same text. Both cast four ints to float for makeRectF, both pass kKindPicture, visible.value_or(1) and 1, both call readFrames, and both finish with the same visibility test, redraw and controlId. The only real difference in that stretch is the argument to readFrames, which is zeroDelayFix in one and false in the other. That difference is hard to notice among the casts.

The end of drawFrame has the same weakness in a smaller form. It tests frameCount_ > 1 and calls endControlPaint in both branches with the same window number, position, rect, 0 and direct. Only the final pair differs: 0, 1 with several frames and 1, 0 otherwise. Those two arguments are presentNow and noPresent, so the pair says whether endControlPaint presents or whether drawFrame does it itself. With the calls at opposite ends of the if, a reader has to compare them argument by argument to discover that.

The most obvious tool for the creation code would be a private member that does everything after loading, but that needs a declaration in the class, and I want to keep the class interface untouched for a cleanup of this size. Free functions in an unnamed namespace are enough for most of it. Control::create is protected and readFrames is private, so both calls stay in the member functions. The rectangle conversion needs no object at all, and the last steps use only isCreated, redraw and controlId, which are public in Control. So I add controlRect for the four casts and finishCreation for the conditional redraw and the returned id.

Order matters in creation. The frames must be read before the first redraw, because drawFrame relies on frameCount_ both to choose the frame and to decide whether a timer is needed. I therefore keep readFrames as its own statement between Control::create and finishCreation. It also leaves the zeroDelayFix versus false difference in plain sight, which is the one thing a reader should compare between the two functions.

For an example, take a call with x 10, y 20, width 32, height 32 and no visible argument. Today the casts give the rectangle {10, 20, 32, 32}, visible.value_or(1) is 1, and the control is redrawn if isCreated() holds, after which its id is returned. With the helpers the rectangle and the test are the same, and so is the result. With visible given as 0, both the present and the new code skip the redraw and still return controlId(). A control that found no host fails isCreated(), so it is not redrawn in either form.

In drawFrame I compute severalFrames once, make one endControlPaint call, and let the flag choose the last two arguments. The timer block then depends on the same flag. With frameCount_ at 3 and a current delay of 7, the call ends in 0, 1, the timer period is 70, and presentRect runs when direct is set, exactly as now. With frameCount_ at 1, the call ends in 1, 0 and no timer starts. A count of 0 also takes the still path, since the test stays frameCount_ > 1.

The sequence inside the animated case must not move: endControlPaint first, then the timer, then presentRect. I keep it, and the fallback delay of 10 and the treatment of negative delays as 0 stay too. The locals hwnd and id are each used once, so I pass entry->hostWindow and controlTimerId directly to startControlTimer. They are still read after endControlPaint. The index is still advanced after everything else, for both still and animated pictures.

Callers need no change, because the public signatures are the same, and the existing tab strip test, which switches animation on and off and sets a bad image, should pass untouched. If a test is added, it would do well to create one picture from bytes and one from an icon with the same coordinates, and check that their bounds match and that a hidden one still returns its id. For drawing, currentFrame() going up by one after a direct draw of a visible control would pin down the part that both kinds of picture share.

@@ -12,6 +12,22 @@
 #include "toolkit/core/drawing.h"
 
 namespace zelvo::toolkit {
+
+namespace {
+
+RectF controlRect(int x, int y, int width, int height) {
+  return makeRectF(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
+                   static_cast<float>(height));
+}
+
+// The last step of both ways to create a picture: paints the new control unless it is hidden or
+// has no host, and returns its id. The frames must have been read by then.
+int finishCreation(Control& control, std::optional<int> visible) {
+  if (visible.value_or(1) && control.isCreated()) control.redraw();
+  return control.controlId();
+}
+
+}  // namespace
 
 PictureBox::~PictureBox() = default;
 
@@ -33,12 +49,9 @@
   animate_ = animate.value_or(false) ? 1 : 0;
   border_ = border.value_or(0);
   // Focusable, so that a left click on a host's caption icon is a click.
-  Control::create(hostWindow, makeRectF(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
-                                        static_cast<float>(height)),
-                  kKindPicture, visible.value_or(1), 1);
+  Control::create(hostWindow, controlRect(x, y, width, height), kKindPicture, visible.value_or(1), 1);
   readFrames(zeroDelayFix);
-  if (visible.value_or(1) && isCreated()) redraw();
-  return controlId();
+  return finishCreation(*this, visible);
 }
 
 int PictureBox::createFromIcon(HWND hostWindow, int x, int y, int width, int height, HICON icon,
@@ -46,12 +59,9 @@
   image_.loadFromIcon(icon);
   animate_ = 0;
   border_ = border.value_or(0);
-  Control::create(hostWindow, makeRectF(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
-                                        static_cast<float>(height)),
-                  kKindPicture, visible.value_or(1), 1);
+  Control::create(hostWindow, controlRect(x, y, width, height), kKindPicture, visible.value_or(1), 1);
   readFrames(false);
-  if (visible.value_or(1) && isCreated()) redraw();
-  return controlId();
+  return finishCreation(*this, visible);
 }
 
 // With set false, it only reads the flag. Setting it restarts from frame 0; turning it off also
@@ -86,18 +96,17 @@
     drawImageStretched(graphics, image_.imageHandleAt(canvasScale(windowNumber)), rect, {}, false);
   }
   if (border_ != 0) drawBorder(graphics, rect, static_cast<Argb>(border_));
-  // A single frame is a still picture: nothing to schedule.
-  if (frameCount_ > 1) {
-    endControlPaint(windowNumber, position, rect, 0, direct, 0, 1);
-    const HWND hwnd = entry->hostWindow;
-    const UINT_PTR id = controlTimerId(windowNumber, position);
+  // A single frame is a still picture: endControlPaint presents it and there is nothing to
+  // schedule. With several frames, presenting is left to the block below, after the timer is armed.
+  const bool severalFrames = frameCount_ > 1;
+  endControlPaint(windowNumber, position, rect, 0, direct, severalFrames ? 0 : 1, severalFrames ? 1 : 0);
+  if (severalFrames) {
     // A frame with no entry in the delays falls back to 10. A negative delay counts as 0. The
     // timer period is the delay times ten.
     const int delay = currentFrame_ < static_cast<int>(frameDelays_.size()) ? frameDelays_[currentFrame_] : 10;
-    startControlTimer(hwnd, id, static_cast<UINT>(delay > 0 ? delay : 0) * 10);
+    startControlTimer(entry->hostWindow, controlTimerId(windowNumber, position),
+                      static_cast<UINT>(delay > 0 ? delay : 0) * 10);
     if (direct) presentRect(windowNumber, rect, 255);
-  } else {
-    endControlPaint(windowNumber, position, rect, 0, direct, 1, 0);
   }
   // The index is advanced after drawing, so the timer just armed shows the next frame.
   ++currentFrame_;
